The list of applications that read input devices leaves out our own program only by its process id. When the platform says that processes the program started count as its own, as its web view's do, such a process still turns up as a separate reader of the microphone, or under the terminal that the program was started from. Users then see our own capture presented as somebody else's. Leave those processes out when `own_children` is set, but keep listing an application of its own that the program opened, such as a browser. Where `own_children` is off, the list stays as it is.

In `readers`, each process object with running input is mapped to an application by `grouping::identify`. It is then skipped only if `identity.pid` or `p.pid` equals `platform.self_pid`. That covers the program's own process, and any helper process whose identity resolves to the program's own process. It does not cover a helper process that resolves to something else.

`Platform` already has a field for this situation. `own_children` says that processes the program started count as its own, the web view's being the example, unless one is an application of its own. The machine's default platform treats its children this way. The present condition in `readers` never consults the field, so the bridge status can present our own page's capture as a foreign reader.

There are two ways to fall through the condition. `identify` looks for an installed application among the process's candidates, which include its ancestors. If the program has no desktop entry, as a development build probably has not, a helper gets the identity "pid:" plus its own id. If the program was started from a terminal, the search can go past the program and stop at the terminal, so `identity.pid` is the terminal's pid. Neither value equals `self_pid`.

Take `self_pid` 100, `own_children` true, and a web view process 200 whose `stat` reads "200 (web view) S 100 ...". No application owns either executable. Today `identity.pid` is 200 and `p.pid` is 200, so the condition is false and a reader with app id "pid:200" appears. With the change, `parent_pid(200)` gives 100, `descends_from` returns true, the identity has no `bundle_path`, and the process is skipped.

Now let process 100 run under a shell 90, which runs under a terminal 80 that has a desktop entry. Process 200 then gets the terminal's identity with pid 80, and today the terminal is listed as reading the microphone. Skipping only identities without a bundle would miss this case. So `is_own_child` asks a second question: does the process that gave the identity descend from us as well? Process 80 does not, so 200 is ours and is left out.

The same question keeps the exception intact. Suppose the program opens a browser as process 300 with parent 100, and the browser's helper 310 records. The identity of 310 carries a `bundle_path` and pid 300. Both 310 and 300 descend from 100, so the browser counts as an application of its own and stays in the list, just as it does today.

I follow the whole line of parents and do not compare only the direct parent, because a web view may start its capture process through another helper. The parent comes from the `stat` file under `sources.proc_root()`, not from a fixed "/proc", so a fixture tree works here as it does for `identify`. The listing of recordable applications probably has a similar rule of its own, but no header offers it for calling, so the small walk lives in this file.

The process name in `stat` stands in parentheses and may itself contain blanks or a closing parenthesis, so splitting the text from the front would be wrong. `parent_pid` looks for the last `)` and reads the state and the parent after it. For "200 (a) b) S 100 1" it finds " S 100 1" and returns 100. A name may also contain a newline, which is why the file is read up to a NUL instead of to the end of the first line.

Failure needs care, because an exception inside the loop of `readers` would reach its outer handler and empty the whole list. A process can end between opening its `stat` and reading it, and a raw stream buffer iterator may let the stream library's exception for that read error through. `std::getline` turns such an error into a failed stream, so `parent_pid` returns no value. `descends_from` then answers false and the process is treated as it is today, which is the safer mistake: a foreign reader is not hidden because of a failed read.

Two more limits belong to the walk. A `self_pid` of 0, the default in `Platform`, must not match the parent 0 that the first process reports, or every process would count as ours; `descends_from` therefore refuses an ancestor that is not above 0. Since parents are read one after another while processes come and go, reused ids could in theory form a ring, so the walk stops after 64 steps.

The new check comes after the existing one and before the process's input devices are asked for, so a skipped process costs no query to the audio layer and creates no entry in `by_app`. When `own_children` is false, `is_own_child` returns before it opens any file, and those platforms get the same list as now. The signature of `readers` does not change, and the manager, which copies the result into the bridge status, needs no adjustment.

A test should use the simulated audio system with a fixture proc tree and `own_children` set. It should pin down that a child without an application is absent, that a grandchild is absent, that a child grouped under a terminal above the program is absent, and that a browser started by the program is still present with its pid. The first fixture with `own_children` off should still give the reader "pid:200". A process name containing a closing parenthesis is worth one case, and so is a process without a `stat` file, which has to remain listed together with the other readers.

@@ -3,13 +3,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "zc_capture_macos/bridge/supervisor.hpp"
 #include "zc_capture_macos/grouping.hpp"
 #include "zc_runtime/log.hpp"
 
 namespace zc_capture_macos::bridge {
+
+namespace {
+
+// The most parents followed from one process. Real lines of parents are far shorter; the limit ends
+// the walk should process ids reused meanwhile form a ring.
+constexpr int kMaxAncestors = 64;
+
+// The parent of a process, 0 for one without a parent; none when its stat file cannot be read (the
+// process has ended, say). Never throws for an unreadable file.
+std::optional<std::int32_t> parent_pid(std::int32_t pid, const grouping::Sources& sources) {
+  std::ifstream in(sources.proc_root() / std::to_string(pid) / "stat", std::ios::binary);
+  // Read up to a NUL, that is whole: the process name may contain a newline. getline reports a
+  // failed read as a stream state, where a stream buffer iterator could throw.
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // "42 (name) S 7 ...": the name may contain blanks and parentheses too, so the state and the
+  // parent are looked for after the last closing one.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  std::int32_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// Whether `ancestor` is the parent of `pid`, or a parent further up. False when the line of parents
+// cannot be read that far.
+bool descends_from(std::int32_t pid, std::int32_t ancestor, const grouping::Sources& sources) {
+  // 0 is what the first process reports as its parent, not a process.
+  if (ancestor <= 0) return false;
+  for (int i = 0; i < kMaxAncestors && pid > 0; ++i) {
+    const auto parent = parent_pid(pid, sources);
+    if (!parent) return false;
+    if (*parent == ancestor) return true;
+    pid = *parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns the process objects to tap and the app ids found running, the latter in the order of the
 // sources. An app without process objects still counts as running.
@@ -76,6 +122,23 @@
   return removed;
 }
 
+namespace {
+
+// Whether a process that this program started counts as the program's own (Platform::own_children).
+// One that belongs to an application of its own, such as a browser the program opened, does not.
+bool is_own_child(std::int32_t pid, const grouping::AppIdentity& identity,
+                  const Platform& platform) {
+  if (!platform.own_children) return false;
+  if (!descends_from(pid, platform.self_pid, *platform.sources)) return false;
+  // An application found above this program, such as the terminal it was started from, is not the
+  // child's own: the process that gave the identity must have been started by this program too.
+  const bool own_app = identity.bundle_path.has_value() &&
+                       descends_from(identity.pid, platform.self_pid, *platform.sources);
+  return !own_app;
+}
+
+}  // namespace
+
 std::vector<InputReader> readers(const Platform& platform) {
   // Merges an app's processes into one reader, and also orders the result by app id.
   std::map<std::string, InputReader> by_app;
@@ -89,6 +152,9 @@
       // Leaves out our own capture, whether the process itself or the identity it is grouped under
       // is ours.
       if (identity.pid == platform.self_pid || p.pid == platform.self_pid) continue;
+      // The same for processes we started, such as the web view's, that are grouped under neither
+      // our process nor an application of their own.
+      if (is_own_child(p.pid, identity, platform)) continue;
       std::vector<AudioObjectId> devices;
       try {
         devices = audio.process_input_devices(p.id);
